When WriteBitmapFile returns true, the kernel has accepted the bytes, but nothing shows that they reached the disk. A disk that fills up or fails during write-back goes unnoticed, and a power cut soon after the call can leave an empty file or no file. Success should mean that the bitmap's contents and its directory entry have been synced. A sync error should give false, with the new file removed again. Saving where the file system offers no sync, or into a directory we may write but not read, must keep working. A slower save is acceptable.

WriteBitmapFile currently creates the file exclusively, sends `head` and `bitmap.bits` through WriteAll, closes the descriptor, and returns true if all of that worked. Each of those calls can succeed while the data exists only in the page cache. A successful write means that the kernel has taken the bytes, and on a local file system close normally adds no check of its own. The comment about a failed close shows that late write errors were already a concern, but close is a weak place to catch them.

The cause is simply that there is no fsync. With delayed allocation or write-back caching, an I/O error, and on some file systems a full disk, can surface only when the kernel writes the pages out. By then the function has returned true and the descriptor is gone, so the error has nowhere to go. The window snapshot code returns this bool directly as its own result, so a wrong true probably ends up as a saved snapshot that does not exist.

There is a second half to this. The file is always a new one, because it is opened with O_CREAT and O_EXCL, so its name is a fresh entry in the parent directory. Syncing the file does not promise that the directory entry is stored as well. Without a sync of the directory, a power cut can leave the contents on disk with no name pointing to them. Both have to be synced before the function may return true.

Take a `head` of 54 bytes and 32 bytes of pixels, written to `snapshot.bmp` on a device that fails during write-back. Under the present lines both WriteAll calls return true, close returns 0, `written` stays true and the caller gets true, although the 86 bytes never arrive. With the sync in place, fsync returns -1 with EIO, the function returns false, and the name is unlinked. On a healthy disk both versions return true and the file holds the same 86 bytes.

The order of the steps matters. The file's fsync has to come after the last write and before the close, since it needs the descriptor. The close result is still checked, because some file systems report errors there. The directory is opened and synced last. That keeps the descriptor use at one at a time, so a process near its descriptor limit needs no more than it does now.

Adding these steps to the existing `written` flag would work, but every step would then have to be chained by hand, and the unlink would depend on reaching the end of the function. Working out the parent directory also creates a std::string after the file exists, and that allocation can throw. I prefer a small local class, NewFile, that owns the descriptor and the path and removes the file in its destructor unless Keep has succeeded. Every early exit, including an exception, then cleans up in the same way.

I considered writing to a temporary name and moving it into place at the end. That solves a different problem, namely readers seeing a partial file, and without the syncs it would not make success any more trustworthy. It would also need a no-replace rename or a hard link to keep the refusal of existing names, and not all file systems offer those. Opening with O_SYNC is another option, but it makes each write wait separately and still leaves the directory entry out.

The handling of fsync errors needs some care. EINTR is retried, as WriteAll does for write. EINVAL and EOPNOTSUPP mean that the file system has no sync for this descriptor, which says nothing against the data, so SyncToDisk treats them as success. Otherwise a save that works today would start failing on such a mount. Any other error counts as a failure and is not retried, because a second fsync may return success after the kernel has already reported the lost pages once.

A directory can have write and search permission without read permission. Creating a file there works today, but opening the directory with O_RDONLY gives EACCES. SyncDirectory accepts exactly that error, so the save still succeeds, with the file's contents synced and the entry left to the kernel. Any other failure to open the directory makes the save fail, since the entry's state is then unknown for no good reason.

The parent directory comes from the last slash in the path. For `/tmp/a.bmp` DirectoryOf gives `/tmp/`, and keeping the slash means that `/a.bmp` gives `/` without a special case. A bare `snapshot.bmp` has no slash and gives `.`. An empty name needs no thought here, since the function already returns false for one.

The creation flags and mode 0600 stay exactly as they are, and so does the refusal of an existing file or a link. NewFile sets `remove_` only when its own open succeeded, so a refused name is never unlinked. This is the most important detail of the class, because getting it wrong would delete somebody's existing file. The destructor closes the descriptor before the unlink, which matches the present order and avoids leaving an open but unlinked file on network mounts.

The cost is latency: the call now waits for the device, which can be noticeable on a slow or busy disk. Since the caller is the window snapshot code, that wait probably falls on an interactive action. I accept it, because a snapshot is an occasional request and an unreliable answer is worse than a slower one. The removal after a failure is not synced itself, so a power cut straight after a false result might bring the name back. The caller has already been told that the save failed, so I leave that alone.

Two comments need to follow the new behaviour. The one at the top says that a failed write removes the file, and it should now cover syncing too. The one above WriteAll should say that its success means only that the kernel has the bytes, so that nobody later takes it for proof of storage.

Existing tests already expect a second write to the same path and a write through a dangling link to return false, and those results follow from the unchanged open flags. Worth adding are a bare file name in the current directory, a refused existing file whose contents are unchanged afterwards, and a directory with mode 0300 when not running as root. A write stopped by a file size limit should leave no file behind. An fsync failure is hard to provoke in an ordinary unit test, so that branch probably needs a fault-injecting device or an interposed call.

@@ -2,8 +2,9 @@
  * Lays out a bitmap's headers and colour table as bytes and writes them, followed by the pixel
  * rows, to a new file. WriteBitmapFile leads: MakeBitmapInfo checks the bitmap and derives the
  * sizes from its depth class and row length, then BitmapInfoBytes serialises the result. The file
- * is created only after those checks, and a failed write removes it. Sizes are worked out in 64
- * bits and refused when they exceed the format's 32-bit fields.
+ * is created only after those checks. It is synced to disk together with its directory entry
+ * before success is reported, and a failure to write or sync it removes it again (NewFile). Sizes
+ * are worked out in 64 bits and refused when they exceed the format's 32-bit fields.
  */
 #include "supervisor/bitmap_file.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -34,7 +36,8 @@
 // The conversion keeps the two's complement bits, so -1 is written as four FF bytes.
 void PutSigned32(std::vector<std::uint8_t>& out, std::int32_t value) { Put32(out, static_cast<std::uint32_t>(value)); }
 
-// Writes all of the bytes, going on after short writes and interruptions.
+// Writes all of the bytes, going on after short writes and interruptions. Success means that the
+// kernel has taken them, not that they are on disk: that is SyncToDisk's part.
 [[nodiscard]] bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
@@ -49,6 +52,76 @@
     }
     return true;
 }
+
+// Waits until what was written to the file or directory is on disk. A file system without such an
+// operation answers EINVAL or EOPNOTSUPP; that says nothing against the data, so it passes.
+[[nodiscard]] bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Not tried again: the kernel may report lost pages only once and then claim success.
+        return errno == EINVAL || errno == EOPNOTSUPP;
+    }
+    return true;
+}
+
+// The directory a path's last name lies in. The slash is kept, so "/a.bmp" gives "/" and
+// "/tmp/a.bmp" gives "/tmp/"; a bare name lies in ".".
+std::string DirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Waits until the directory's entries are on disk.
+[[nodiscard]] bool SyncDirectory(const std::string& directory) {
+    const platform::UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A directory that may be written but not read cannot be opened for this. Files can be created
+    // there all the same, so the bitmap is not refused for it.
+    if (!fd) return errno == EACCES;
+    return SyncToDisk(fd.get());
+}
+
+// A newly created file that stays only once Keep has succeeded. Until then the destructor removes
+// it, whichever way the writing ends.
+class NewFile {
+public:
+    // Always a new file: an existing file or a planted link is refused, never written through.
+    explicit NewFile(const std::string& path)
+        : path_(path),
+          fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)),
+          remove_(fd_.valid()) {}
+    ~NewFile() {
+        fd_.reset();
+        // The file is ours (created exclusively above): no half bitmap is left behind. A refused
+        // name is not ours, and remove_ is false for it.
+        if (remove_) ::unlink(path_.c_str());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    [[nodiscard]] bool IsOpen() const { return fd_.valid(); }
+
+    [[nodiscard]] bool Write(const std::vector<std::uint8_t>& bytes) {
+        return WriteAll(fd_.get(), bytes.data(), bytes.size());
+    }
+
+    // Syncs and closes the file after the last write, then syncs its entry in the directory.
+    [[nodiscard]] bool Keep() {
+        // A disk that fills up or fails after write has taken the bytes is reported here.
+        if (!SyncToDisk(fd_.get())) return false;
+        // A failed close can be the report of a failed write; the descriptor is gone either way.
+        if (::close(fd_.release()) != 0) return false;
+        // The name is new, and syncing the file alone does not promise that it is stored.
+        if (!SyncDirectory(DirectoryOf(path_))) return false;
+        remove_ = false;
+        return true;
+    }
+
+private:
+    const std::string path_;
+    platform::UniqueFd fd_;
+    bool remove_;
+};
 
 }  // namespace
 
@@ -152,19 +225,9 @@
     const std::vector<std::uint8_t> infoBytes = BitmapInfoBytes(*info);
     head.insert(head.end(), infoBytes.begin(), infoBytes.end());
 
-    // Always a new file: an existing file or a planted link is refused, never written through.
-    platform::UniqueFd file(::open(fileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!file) return false;
-    // The pixels are not tried once the head has failed, but the close below is reached either
-    // way.
-    bool written = WriteAll(file.get(), head.data(), head.size()) &&
-                   WriteAll(file.get(), bitmap.bits.data(), bitmap.bits.size());
-    // A failed close can be the report of a failed write; the descriptor is gone either way.
-    if (::close(file.release()) != 0) written = false;
-    if (!written) {
-        // The file is ours (created exclusively above): no half bitmap is left behind.
-        ::unlink(fileName.c_str());
-        return false;
-    }
-    return true;
-}
+    NewFile file(fileName);
+    if (!file.IsOpen()) return false;
+    // The first step that fails ends the chain, and the file is then closed and removed by its
+    // destructor.
+    return file.Write(head) && file.Write(bitmap.bits) && file.Keep();
+}
